When a post-process command's monitor configuration leaves out the name, model, serial, standard-mode calibration or key lock, the monitor's stored record loses the value it had. A monitor that self-calibrates or self-corrects loses its stored schedule the same way. The record should keep its earlier value for these elements when the server sends none, so that a partial configuration does not erase what is known about the monitor. Values the server does send still win, and one sent but unreadable must not be replaced by the old one. The kept values should count in the storability check and appear in the result text.

The configuration that goes into the monitor's record starts as a plain copy of `command->monitorConfiguration.value`. The only thing taken over from the earlier record is `hadSchedule`, and it is used only when the monitor neither self-calibrates nor self-corrects. Every other element is whatever the server sent, including nothing at all. If the server leaves out the name, the copy has an unset `name`, and the record built from it has no name either, even though the record read from the monitor a moment before had one.

This matters because each of these fields is an `hg::property`, which exists to tell "no value" from "this value". A configuration without a key lock says nothing about the key lock, yet today the record treats that silence as an instruction to forget. The stored record is also what the agent reads back later, so the loss lasts until some later command happens to send the element again.

I want the rule to be per element: if the sent property is unset and the stored one is set, take the stored one. A small template over `hg::property<T>` expresses this once for strings, numbers and the schedule. Copying the whole property also carries the set flag, so the element is written like any other. If the record had no configuration, all the stored properties are unset and nothing is filled in, which is the right result for a monitor without CAL data.

The `unreadable` flag needs care. A reader sets it when an element was there but its text was not a value of the type, and it clears `isSet` at the same time. Testing `isSet` alone would therefore treat a key lock sent as "9.0" like one that was left out, and the old key lock would stand in the record as if the server had agreed to it. I leave such a property as it is. The parameter check that the command makes earlier probably refuses many of these cases already, but the rule should not depend on that.

Take a stored record with the name "Reading room 2" and key lock 1, and a command whose configuration has colour-mode settings but neither of those two elements. Under the present lines `configuration.name.isSet` and `configuration.keyLock.isSet` are both false, so the record drops both. Under the new lines the name is "Reading room 2" and the key lock is 1. If the command instead sends key lock 0, `isSet` is true, and 0 is recorded before and after the change. A set but empty name also stands, because the test looks at the flag and not at the text.

The schedule has two cases. A monitor that neither self-calibrates nor self-corrects keeps going through `ScheduleOff`, which ignores the server's schedule and forces the timing to "Off", so that result stays as it is. The other monitors get the server's schedule today, or none if it is missing. For them the general rule applies: with a stored schedule of type 31 every 200 hours and none sent, the present lines record no schedule, and the new lines record the stored one with its own timing. The command check probably insists on a schedule wherever the procedure writes one, so this mostly helps monitors whose procedure does not.

I deliberately do not carry the colour-mode settings over. The calibration-mode results are obtained for the configuration in the command, and settings from the earlier record beside results for another set of modes would describe a state that never existed. The kept elements are single facts about the monitor that stand on their own. The comment on the new function says this, so that nobody adds the settings later for the sake of completeness.

Another option would be to fill the gaps in the command's own configuration before the procedure runs. That would be shorter, but then the monitor procedure would see values that the server never sent and might write them again, and `getCalibrationModeResult`, which takes its configuration by non-const reference, would get the altered one too. I prefer to leave the command alone and change only the copy meant for the record. A short comment at the `getCalibrationModeResult` call explains why it still receives the command's configuration.

The merge has to happen before `plannedPostProcessRecord`, because that planned record is what `checkCALDataString` tests against the monitor's storage before anything is written. Merging just before the store would make the real record larger than the one that was checked. One consequence follows: a record that fitted only because the old values were dropped can now be refused with the failure of step 38. That is the better outcome, since the refusal comes before the first write and the monitor stays untouched.

For the key lock and the standard-mode calibration, keeping the stored value is right as long as the post-process procedure leaves the monitor's setting alone when the property is unset. The meaning of `hg::property` suggests that it does, but it still has to be confirmed for each monitor generation. If one of them writes a default instead, the record should follow that default for that generation.

I put the whole decision into one function in the anonymous namespace, next to `ScheduleOff`, that takes the monitor, the sent configuration and the stored one. The execute step is already long, and this way the call site is a single statement. `configuration` can then be `const`, because nothing needs to adjust it afterwards. `isSelfCalibration` and `isSelfCorrection` are const members, so a const reference to the monitor is enough.

A test should store a record with all five plain elements and send a configuration without them, then expect each of them in the stored record and in the result text. Further cases should send different values and see those win, send an unreadable key lock straight to the record where the check lets it through, and start from a monitor with no CAL data. For the schedule, one case needs a self-correcting monitor with no schedule sent, and another a monitor of neither kind, where the timing must still be "Off".

@@ -1,6 +1,8 @@
 #include "api/PostProcessCommand.h"
 
+#include <hg/MonitorConfiguration.h>
 #include <hg/MonitorInfo.h>
+#include <hg/property.h>
 
 #include <chrono>
 
@@ -35,6 +37,39 @@
     }
     schedule.timing = std::string("Off");
     return schedule;
+}
+
+// Takes the stored value over where the server sent none. A value that was sent stands, even an
+// empty one. One that was sent but could not be read stays unset and marked: the stored value in
+// its place would pass for what the server meant.
+template <typename T>
+void KeepStored(const hg::property<T>& stored, hg::property<T>& sent) {
+    if (!sent.isSet && !sent.unreadable && stored.isSet) {
+        sent = stored;
+    }
+}
+
+// The configuration as the record keeps it: the server's, completed from the stored one where
+// the server left an element out, so that a partial configuration does not erase what the record
+// knew. The schedule of a monitor that neither self-calibrates nor self-corrects is switched off
+// instead.
+// The colour-mode settings are the server's alone: the results stored beside them are those of
+// the modes that the server sent, and earlier settings would not match them.
+hg::MonitorConfiguration ConfigurationForRecord(const device::MonitorControl& monitor,
+                                                const hg::MonitorConfiguration& sent,
+                                                const hg::MonitorConfiguration& stored) {
+    hg::MonitorConfiguration configuration = sent;
+    KeepStored(stored.name, configuration.name);
+    KeepStored(stored.model, configuration.model);
+    KeepStored(stored.serial, configuration.serial);
+    KeepStored(stored.standardModeCalibration, configuration.standardModeCalibration);
+    KeepStored(stored.keyLock, configuration.keyLock);
+    if (monitor.isSelfCalibration() || monitor.isSelfCorrection()) {
+        KeepStored(stored.selfCalibrationSchedule, configuration.selfCalibrationSchedule);
+    } else {
+        configuration.selfCalibrationSchedule = ScheduleOff(stored.selfCalibrationSchedule);
+    }
+    return configuration;
 }
 
 }  // namespace
@@ -90,18 +125,15 @@
             record.parseXMLString(calData);
         }
         monitor->setCandelaMaps(record.candelaMap.value);
-        const hg::property<hg::SelfCalibrationSchedule> hadSchedule =
-            record.monitorConfiguration.value.selfCalibrationSchedule;
-        // The configuration as the record keeps it: the server's, with the schedule switched
-        // off on a monitor that neither self-calibrates nor self-corrects.
-        hg::MonitorConfiguration configuration = command->monitorConfiguration.value;
-        if (!monitor->isSelfCalibration() && !monitor->isSelfCorrection()) {
-            configuration.selfCalibrationSchedule = ScheduleOff(hadSchedule);
-        }
+        // Made before the check below, so that the check counts what is kept of the stored
+        // configuration. The command's own configuration stays as the server sent it.
+        const hg::MonitorConfiguration configuration =
+            ConfigurationForRecord(*monitor, command->monitorConfiguration.value,
+                                   record.monitorConfiguration.value);
 
         // The record must be storable before anything is written to the monitor, its lock
-        // included: the new configuration with the results it will carry, at their largest
-        // where the run has yet to measure them.
+        // included: the new configuration, completed from the stored one, with the results it
+        // will carry, at their largest where the run has yet to measure them.
         command::Check(
             monitor->checkCALDataString(
                 monitor->plannedPostProcessRecord(record, configuration).toXMLString(true, true)),
@@ -118,6 +150,8 @@
             command::Check(monitor->getCorrelationInfo(correlation), 34);
         }
         hg::CalibrationModeResult calibration;
+        // The results are those of the configuration that the server sent, not of the one
+        // completed for the record.
         command::Check(monitor->getCalibrationModeResult(command->monitorConfiguration.value,
                                                          correlation, calibration, &outCode),
                        35);
